While a model answer is being worked out, the engine's thread can read g_maxHalfSpan as the user's half wing span, although the title supplies a smaller span moments later. In addition, a type whose own half span in the database equals g_maxHalfSpan is treated as unknown: the user is asked to report it, and a matching title may replace its span. Each model answer should store one settled half span, and a type with its own database entry should count as known at any size. Spans that are really unknown should still fall back to the maximum with today's message.

lf_onUserModel uses g_maxHalfSpan for two purposes. It is the safe value for an aircraft whose span is unknown, and it is also the marker that says the span is unknown. The function sets span from gf_halfWingspan for short codes and from g_maxHalfSpan for texts of five or more characters. It stores that value and then computes found as span != g_maxHalfSpan. Both problems in the task come from this double use, so I want to treat them together.

The first problem is the early store. lf_setHalfSpan(span) runs before the title has been consulted, and a second lf_setHalfSpan follows when the title supplies a type. Each call takes and releases userStateMutex separately, so another thread can take the mutex between them and copy the interim value. The simulator link hands gf_userHalfSpan to the traffic engine, so the reader on another thread really exists.

An example makes this concrete. Suppose g_maxHalfSpan is 0.02, the model text has nine characters and fits no rule, and the title begins with a kTitlePrefixes text whose type has a half span of 0.0097. Today the shared value becomes 0.02 first and 0.0097 shortly afterwards. If the same aircraft answers again, a correct 0.0097 is overwritten with 0.02 and then restored. With the new flow the only value stored for that answer is 0.0097, and the log still says 18.0 meter.

The second problem is the comparison itself. g_maxHalfSpan is the largest half span read from the database, so at least one type normally has exactly that value. For such a type, found is false although the lookup succeeded. The code then goes on to the title check, and if no title text matches, it clears userSpanKnown and shows the message that asks the user to report the aircraft.

With the same maximum, take a four-character code that has its own entry of 0.02 and a title that matches nothing. Today the stored span is 0.02, which is right, but the window is marked as unknown and the log line has no half wing span. Afterwards the stored span is still 0.02, userSpanKnown is true, no message is raised, and the line says 37.0 meter.

I cannot simply treat every successful lookup as known. According to its declaration, gf_halfWingspan returns the type's own span, otherwise the average of its category, otherwise the largest half span read. A result equal to g_maxHalfSpan is therefore ambiguous: it may be a real entry or the last fallback. g_wingspans, which dbase.h declares and the file already includes, resolves the ambiguity, because it maps each type to its own half span. The rule becomes: a span is known when it differs from g_maxHalfSpan or when g_wingspans contains the type. Category averages keep counting as known, exactly as they do now.

For the interim value, one option is to hold userStateMutex across the whole decision. I reject that. gf_userTitle locks the same mutex, and the path also logs and repaints, which should not happen under a lock that the engine's thread needs. Another option is to move the first store into the branches, but then every future branch would have to remember to store exactly once. Working out the complete answer first and storing it in one place makes the property follow from the structure.

So I split the work into steps. lf_typeCode reduces the model text to a type code, lf_resolveSpan turns that code and the title into a SpanResult, and lf_onUserModel publishes the result. SpanResult carries the type, the half span, whether it is known, and whether the title supplied the type. With an explicit known member, nothing after the decision has to guess from a number. The two deciding steps receive the title as an argument, so they never lock, and one answer is judged by one copy of the title.

The reduction rules themselves stay as they are: the conversion table first, then the marker, the "$$:" prefix and the "737" titles. Only the source of the title changes, from a local copy inside the "737" branch to the argument. The texts for the camera pod and the crew vessel also keep their own branch in lf_onUserModel. That branch stores one span already and writes a shorter log line than the general path.

The title check compares the first 13 bytes with each table text, and its comment warns that an entry of another length would never match. In the new helper I use starts_with. For the present 13-byte texts this accepts exactly the same titles, a shorter title still fails, and the warning is no longer needed. The comment above kTitlePrefixes has to say that the beginning of the title is compared.

One edge case deserves care. A title type whose lookup gives 0 currently leaves the maximum in place and the span unknown, while the log line still says that the model was deduced from the title. I keep all of that: lf_resolveSpan returns the title's type with g_maxHalfSpan, known false and fromTitle true. A title type with any other span counts as known, as it does today. The category at the end of the line must use the type in the result, because m no longer changes when the title decides.

There is one deliberate change in the stored value. If a short code has its own entry equal to g_maxHalfSpan and the title also matches the table, today's code replaces the span with the title's. Afterwards the type's own span stands. That is the correct priority, because the title is meant only for codes whose span cannot be determined.

lf_halfSpan loses its purpose. It exists so that the log line can read back what was stored, but the result already holds that number, and a second lock for it brings nothing. An unused function in the anonymous namespace would probably cause a warning, so it goes. The file comment should state that the span is settled before it is stored, and the locking comment on lf_onUserModel should name lf_setHalfSpan.

A test should give a type an entry equal to g_maxHalfSpan, send it as the model, and check that userSpanKnown is true and the span is unchanged, with and without a matching title. A second case should send a long unknown text without a helpful title and expect the maximum, userSpanKnown false and the existing message. The missing interim value is hard to observe reliably from a test, since it depends on thread timing. There I rely on the single lf_setHalfSpan call on the general path, and on a check that the title still gives the right final span.

@@ -2,8 +2,9 @@
  * Turns the simulator's title and model answers into a half wing span that the engine's thread can
  * read. The model text is reduced to a type code whose span is looked up, and the title helps
  * where the model text does not suffice, so a model answer handled before the title has no title
- * to go by. Title and span are shared under userStateMutex, held just while they are compared or
- * copied; window and log updates happen outside it.
+ * to go by. The span is settled completely before it is stored, so the engine's thread never reads
+ * an interim value. Title and span are shared under userStateMutex, held just while they are
+ * compared or copied; window and log updates happen outside it.
  */
 #include "simlink/user_aircraft.h"
 
@@ -31,16 +32,11 @@
 std::string userTitle;
 std::optional<double> userHalfSpan;
 
+// The engine's thread may read the span at once, so a model answer calls this a single time, with
+// its final value.
 void lf_setHalfSpan(double span) {
     std::lock_guard lock(userStateMutex);
     userHalfSpan = span;
-}
-
-// Reads 0.0 while no span has been stored, so callers that must tell "none yet" from a value need
-// gf_userHalfSpan.
-double lf_halfSpan() {
-    std::lock_guard lock(userStateMutex);
-    return userHalfSpan.value_or(0.0);
 }
 
 // Model codes that add-ons fill in their own way.
@@ -49,25 +45,20 @@
 // Titles that decide a model code of "737" (contained).
 constexpr std::pair<std::string_view, std::string_view> k737Titles[] = {
     {"DG 737-800", "B738"}, {"DG 737-700", "B737"}, {"DG 737-600", "B736"}, {"DG 737-900", "B739"}};
-// Titles that decide an unknown span (their first 13 characters).
+// Titles that decide an unknown span (their beginning).
 constexpr std::pair<std::string_view, std::string_view> kTitlePrefixes[] = {
     {"Aerosoft A319", "A319"}, {"Aerosoft A320", "A320"}, {"Aerosoft A321", "A321"}};
 
-// Must be entered without userStateMutex, because gf_userTitle and the span helpers lock it
-// themselves and a std::mutex cannot be locked twice by one thread.
-void lf_onUserModel(std::string m) {
-    auto& window = gf_windowState();
-    if (m.empty()) {
-        window.aircraftText = "Unknown (encrypted?) aircraft";
-        gf_repaintStatusBand();
-        gf_setInfoMessage(
-            "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
-        const double crj = gf_halfWingspan("CRJ7");
-        lf_setHalfSpan(crj != 0 ? crj : g_maxHalfSpan);
-        return;
-    }
-    gf_logIndented(fmt::format("model raw: {}", m));
-
+// What a type code and the title come to.
+struct SpanResult {
+    std::string type;
+    double halfSpan = 0.0;
+    bool known = false;     // false: halfSpan is the maximum, taken for want of a better one
+    bool fromTitle = false; // the title gave the type, not the model text
+};
+
+// Reduces a model text to a type code; a text that no rule fits comes back whole.
+std::string lf_typeCode(std::string m, std::string_view title) {
     bool converted = false;
     for (const auto& [code, type] : kModelConversions) {
         if (m == code) {
@@ -95,7 +86,6 @@
         } else if (m.size() >= 5 && m.starts_with("$$:")) {
             m.erase(0, 3);
         } else if (m == "737") {
-            const std::string title = gf_userTitle();
             for (const auto& [part, type] : k737Titles) {
                 if (title.find(part) != std::string::npos) {
                     m = type;
@@ -105,6 +95,60 @@
         }
     }
 
+    return m;
+}
+
+// gf_halfWingspan also answers g_maxHalfSpan when it knows nothing better, so that value counts as
+// known only for a type with a span of its own.
+bool lf_isKnownSpan(std::string_view type, double span) {
+    return span != g_maxHalfSpan || g_wingspans.contains(type);
+}
+
+// The type that the title's beginning stands for, empty when there is none.
+std::string_view lf_typeFromTitle(std::string_view title) {
+    for (const auto& [text, type] : kTitlePrefixes) {
+        if (title.starts_with(text)) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// Decides the span without storing anything: the type code first, then the title, then the maximum.
+SpanResult lf_resolveSpan(const std::string& type, std::string_view title) {
+    // Texts of five or more characters are not looked up as type codes.
+    if (type.size() < 5) {
+        const double span = gf_halfWingspan(type);
+        if (lf_isKnownSpan(type, span)) {
+            return {type, span, true, false};
+        }
+    }
+    const std::string_view titleType = lf_typeFromTitle(title);
+    if (titleType.empty()) {
+        return {type, g_maxHalfSpan, false, false};
+    }
+    const double span = gf_halfWingspan(titleType);
+    const bool known = span != 0;
+    return {std::string(titleType), known ? span : g_maxHalfSpan, known, true};
+}
+
+// Must be entered without userStateMutex, because gf_userTitle and lf_setHalfSpan lock it
+// themselves and a std::mutex cannot be locked twice by one thread.
+void lf_onUserModel(std::string m) {
+    auto& window = gf_windowState();
+    if (m.empty()) {
+        window.aircraftText = "Unknown (encrypted?) aircraft";
+        gf_repaintStatusBand();
+        gf_setInfoMessage(
+            "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead", true);
+        const double crj = gf_halfWingspan("CRJ7");
+        lf_setHalfSpan(crj != 0 ? crj : g_maxHalfSpan);
+        return;
+    }
+    gf_logIndented(fmt::format("model raw: {}", m));
+
+    const std::string title = gf_userTitle();
+    m = lf_typeCode(std::move(m), title);
     if (m.find("camerapod") != std::string::npos || m.find("Crew Vessel") != std::string::npos) {
         window.userSpanKnown = true;
         gf_repaintStatusBand();
@@ -113,47 +157,21 @@
         return;
     }
 
-    // Texts of five or more characters are not looked up as type codes; the maximum stands in for
-    // them and leads to the title check below.
-    double span = m.size() < 5 ? gf_halfWingspan(m) : g_maxHalfSpan;
-    lf_setHalfSpan(span);
-    std::string line = "SimConnect: User aircraft model: " + m;
-    bool found = span != g_maxHalfSpan;
-    if (!found) {
-        const std::string title = gf_userTitle();
-        if (title.size() >= 13) {
-            // The table's texts are all 13 bytes long, so a new entry of another length would
-            // never equal this prefix.
-            const std::string_view prefix = std::string_view(title).substr(0, 13);
-            for (const auto& [text, type] : kTitlePrefixes) {
-                if (prefix == text) {
-                    m = type;
-                    line = "SimConnect: User aircraft model deduced from title: " + m;
-                    span = gf_halfWingspan(m);
-                    if (span != 0) {
-                        lf_setHalfSpan(span);
-                        found = true;
-                    } else {
-                        lf_setHalfSpan(g_maxHalfSpan);
-                    }
-                    break;
-                }
-            }
-        }
-    }
-    if (found) {
-        window.userSpanKnown = true;
-        gf_repaintStatusBand();
+    const SpanResult result = lf_resolveSpan(m, title);
+    lf_setHalfSpan(result.halfSpan);
+    window.userSpanKnown = result.known;
+    gf_repaintStatusBand();
+    std::string line = fmt::format("SimConnect: User aircraft model{}: {}",
+                                   result.fromTitle ? " deduced from title" : "", result.type);
+    if (result.known) {
         // Spans are kept in nautical miles, so 0.01 is logged as 18.5 meter.
-        line += fmt::format(", half wing span: {:.1F} meter", lf_halfSpan() * 1852);
+        line += fmt::format(", half wing span: {:.1F} meter", result.halfSpan * 1852);
     } else {
-        window.userSpanKnown = false;
-        gf_repaintStatusBand();
         gf_setInfoMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!",
                           true);
     }
-    // Uses the reduced or deduced code in m, not the raw model text.
-    line += fmt::format(", category: {}", gf_acCategoryName(gf_aircraftCategory(m)));
+    // Uses the reduced or deduced code, not the raw model text.
+    line += fmt::format(", category: {}", gf_acCategoryName(gf_aircraftCategory(result.type)));
     gf_logIndented(line);
 }
 
